The process tests cover an end that comes from outside, by termination, but not a process that ends itself through a crash or a normal exit. Hosts depend on that second way to drop their state, so a regression there would pass unnoticed. Please cover it: the owner is told exactly once, the exit code stays readable through an open handle, the modules can no longer be read, the process's window disappears, and another running process is left alone. The process's record in the table should also be checked after either kind of end.

The opening comment of the file promises exit codes and termination that tells the owner, and the termination test does check that: `told` holds the single code 7, the `query` handle still gives 7, and `IsProcessRunning(pid)` is false. The process table has a second way to end a process, `ExitSimulatedProcess`, which stands for a crash or a normal exit. Its contract in `Processes.h` is that the owner is told and that it returns false when the process is not running. None of the tests holds it to that.

This matters because `onEnd` is documented for both ways of ending: the host that owns a process uses the callback to drop its state. If the two functions ever drifted apart, for example if the own exit forgot the callback or overwrote the exit code on a second call, the termination checks would stay green. I have to rely on the contracts in the header here, because I infer rather than know that both functions probably share most of their implementation.

The termination test also looks at the end without ever reading the process's record. The table hands out a `ProcessRecord` with its own `running` and `exitCode` fields, and those can disagree with what the handle says. After the end with code 7, the present lines would still pass if the record kept `running == true` or `exitCode == kStillActive`, which is 259. That gap applies to both ways of ending, so I want one set of checks that both tests share.

I therefore put the common expectations into a fixture helper, `ExpectEndedWith`, which takes the exit code, the process id and a handle opened before the end. The exit code and `IsProcessRunning` checks move there from the termination test, so that test loses no check and gains the ones on the record and on `GetProcessId`. The alternative is to copy the checks into the new test, but then the two lists could diverge, which is the very weakness I want to remove. The helper asks for an open handle on purpose: the header says that ended processes keep their exit code for the handles that still refer to them, so I do not want to assume what the table keeps once every handle is closed.

The read of the exit code becomes an `EXPECT_TRUE` inside the helper instead of an `ASSERT_TRUE` in the test body. A failed read still fails the test, and since `code` starts at 0 there, the comparison with 7 or 3 fails as well. Only the record needs an `ASSERT_TRUE`, because dereferencing an empty optional would be undefined behaviour. I place it last so that the handle checks run in any case.

The new test starts the usual process with an owner callback and a second process beside it. It calls `ExitSimulatedProcess(pid, 3)` and expects true, then calls it again with 4 and expects false. Next it tries `TerminateProcess` with 5 through a handle that does have the terminate right, so a false result can only come from the process having ended. `told` must be exactly 3, and the helper must find 3 in both the handle and the record, not 4 or 5.

Two of its checks need a counterpart before the end to mean anything. `EnumProcessModules` is documented as false for an ended process, but it might also fail because of missing rights, so the test first shows that the same handle can read the modules while the process runs. The window is likewise checked with `IsWindow` before the exit, and it is created inside a `ProcessContextScope` so that it belongs to the process. The second process guards against an end that clears too much: afterwards `RunningProcessIds` must hold only its id.

I leave out the case of a process without an `onEnd` callback, since the subject here is what the owner learns. The opening comment has to change too, because the only kind of end it speaks of is termination and it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
-// The process table: both enumeration ways, handles, exit codes and termination that tells the
-// owner; the current process context.
+// The process table: both enumeration ways, handles, exit codes and the two ways a process ends
+// (terminated from outside or by itself), each telling the owner; the current process context.
 #include <gtest/gtest.h>
 
 #include "platform/win/MessageLoop.h"
@@ -21,6 +21,19 @@
   void SetUp() override { Reset(); }
   void TearDown() override { Reset(); }
   static void Reset() { pw::ResetMachine(); }
+  // What is left of a process after its end, whichever way it ended. The handle must have been
+  // opened before the end, with the right to query: ended processes are kept for such handles.
+  static void ExpectEndedWith(std::uint32_t exitCode, std::int32_t pid, pw::KernelHandle query) {
+    EXPECT_FALSE(pw::IsProcessRunning(pid));
+    std::uint32_t code = 0;
+    EXPECT_TRUE(pw::GetExitCodeProcess(query, code));
+    EXPECT_EQ(code, exitCode);
+    EXPECT_EQ(pw::GetProcessId(query), pid);
+    auto record = pw::FindSimulatedProcess(pid);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_FALSE(record->running);
+    EXPECT_EQ(record->exitCode, exitCode);
+  }
   static std::int32_t StartCad(std::function<void(std::uint32_t)> onEnd = {}) {
     pw::ProcessSpec details;
     details.exeFileName = "C:\\Programme\\CAD\\SLDWORKS.exe";
@@ -128,13 +141,42 @@
   EXPECT_EQ(told, std::vector<std::uint32_t>{7});
   // The handle was opened while the process was running and still gives its exit code after the
   // end.
-  ASSERT_TRUE(pw::GetExitCodeProcess(query, code));
-  EXPECT_EQ(code, 7u);
-  EXPECT_FALSE(pw::IsProcessRunning(pid));
+  ExpectEndedWith(7, pid, query);
   EXPECT_FALSE(pw::IsWindow(main)) << "its windows go with it";
   EXPECT_TRUE(pw::RunningProcessIds().empty());
   pw::CloseHandle(query);
   pw::CloseHandle(kill);
+}
+
+TEST_F(Processes, OwnExitTellsTheOwnerAndLeavesOtherProcessesRunning) {
+  std::vector<std::uint32_t> told;
+  auto pid = StartCad([&](std::uint32_t code) { told.push_back(code); });
+  pw::ProcessSpec other;
+  other.exeFileName = "C:\\Lib\\viewer.exe";
+  auto otherPid = pw::StartSimulatedProcess(other);
+  pw::Hwnd window = 0;
+  {
+    pw::ProcessContextScope in(pid);
+    window = pw::CreateSimulatedWindow({"Frame", "Drawing"});
+  }
+  ASSERT_TRUE(pw::IsWindow(window));
+
+  // 0x411: query, read and terminate, so that no call below fails for want of a right.
+  auto h = pw::OpenProcess(0x411, false, pid);
+  ASSERT_NE(h, 0);
+  std::vector<pw::HModule> modules;
+  std::uint32_t needed = 0;
+  ASSERT_TRUE(pw::EnumProcessModules(h, modules, 64, needed));
+
+  EXPECT_TRUE(pw::ExitSimulatedProcess(pid, 3));
+  EXPECT_FALSE(pw::ExitSimulatedProcess(pid, 4)) << "it has ended already";
+  EXPECT_FALSE(pw::TerminateProcess(h, 5)) << "nothing is left to terminate";
+  EXPECT_EQ(told, std::vector<std::uint32_t>{3});
+  ExpectEndedWith(3, pid, h);
+  EXPECT_FALSE(pw::EnumProcessModules(h, modules, 64, needed)) << "its modules are gone";
+  EXPECT_FALSE(pw::IsWindow(window)) << "its windows go with it";
+  EXPECT_EQ(pw::RunningProcessIds(), std::vector<std::int32_t>{otherPid});
+  pw::CloseHandle(h);
 }
 
 TEST_F(Processes, ContextSwitchesForTheScopeAndOwnModulesAreReadByHandle) {
